The progress window has a fixed width, but the status text that begin() puts in it can be any length. When the text is too long, or the system draws the font large, the window's right edge cuts off its end, with no sign that something is missing. A status text that is too wide should use the free space above the bar, and if even that is not enough, it should visibly end in an ellipsis. Assistive technology should still get the whole text. A text that fits today must look as it does now, and the window must keep its size.

The window is fixed at 4740 by 1275 twips, which is 316 by 85 pixels at 15 twips per pixel. The status label starts at 1320 twips, or 88 pixels, so 228 pixels remain between its left side and the window's right edge. begin() sets the text and calls adjustSize(), which makes the label as wide as the text needs. Nothing compares that width with the 228 pixels, and a child widget is clipped by its window, so the end of a wider text disappears.

Take a status text that measures 250 pixels in the label's bold 9.75 point font. The label then runs from 88 to 338, and its last 22 pixels lie outside the window. The user sees a sentence that stops in the middle of a letter or a word. The font is given in points while the window is laid out in pixels, so a system that draws text larger can push even a moderate sentence over the edge.

I could let the window grow with its text. The bar would then have to stretch as well, its filled part would have to be recalculated, and a window already on the screen would change size whenever a new piece of work begins. Keeping the designed size and using the free space above the bar is the smaller intervention, and the bar's own calculation is not involved.

That space is defined by positions already in the constructor. The logo's top is at 120 twips and the bar's top is at 840, which gives 48 pixels of height. The bar ends at 360 plus 4095 twips, or 297 pixels, so a text column that ends flush with it is 209 pixels wide. I want to give these positions names and use them both in the constructor and in the fitting code, because otherwise moving the bar would silently make the fitting wrong.

Turning on word wrap in QLabel is the obvious shortcut, but it breaks only between words, so a long file name would still run past the side. It also has no ellipsis for text that exceeds the height. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, and it tells me where each line starts. I can then pass everything from the start of the last permitted line to elidedText(), which returns it unchanged if it fits and shortens it with an ellipsis if it does not.

The number of permitted lines has to come from the font. Dividing the 48 pixels by the line spacing gives three lines at a spacing of 16 pixels, but only one at a spacing of 30. With a very large font the division gives zero, so I keep a minimum of one line. In that extreme case the single line may be taller than the space, but its width is still respected.

The 250 pixel text then breaks into two lines of at most 209 pixels, assuming ordinary words and a spacing of 16, and none of it is lost. The fitted label is centred in the space, so two lines with a total height of 32 pixels start at 16 and end at 48, clear of the bar at 56. A single unbroken word of 1000 pixels fills two lines, and the third ends in an ellipsis, since three lines hold at most 627 pixels.

Text that fits today must not move. I therefore keep the present steps as the first attempt, at the designed position, and fit the text only when the label's right side lies beyond the window's width. A text of 220 pixels ends at 308 and stays on one line, although it is wider than the 209 pixel column. The narrower column applies only once the text has to be broken anyway.

begin() may be called again on the same window, so a short text can follow a long one. Because fitting moves the label, begin() has to put it back at the designed position each time before measuring. Otherwise the short text would stay at the height left over from the previous fitting. The fitting also simplifies whitespace first, so that a line break already in an overlong text does not add lines beyond the counted ones.

After fitting, the label's text() contains line breaks and perhaps an ellipsis, which is a poor thing for a screen reader to announce. I set the label's accessible name to the full status text on every call, so it is never stale and never shortened. Code that reads text() after a status that fits still gets exactly what was passed in. Only a text that would have been cut off gives a different value.

A test should call begin() with a short text and check that the label's text and position are the designed ones. It should then pass a long sentence and a long word without spaces, and check that the label stays within the window's width, that the word ends in an ellipsis and that the accessible name is complete. A final short text should return the label to its first position. Since widths depend on the installed fonts, the long inputs should be far too long rather than borderline, and the checks should compare geometry instead of exact line breaks.

@@ -8,8 +8,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Designed places, in twips, that the status text is fitted between.
+constexpr int LogoTop = 120;
+constexpr int TextLeft = 1320;
+constexpr int TextTop = 360;
+constexpr int BarLeft = 360;
+constexpr int BarTop = 840;
+constexpr int BarWidth = 4095;
+
+// Breaks a text too wide for the window into as many lines as have room
+// above the bar, none reaching further right than the bar does. What still
+// finds no room gives way to an ellipsis.
+void fitStatusText(QLabel* label, const QString& statusText) {
+    const int left = twipsToPixels(TextLeft);
+    const int width = twipsToPixels(BarLeft + BarWidth) - left;
+    const int top = twipsToPixels(LogoTop);
+    const int height = twipsToPixels(BarTop) - top;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int maxLines = std::max(1, height / metrics.lineSpacing());
+
+    const QString text = statusText.simplified();
+    QTextOption option;
+    // A long file name has no blank to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->adjustSize();
+    label->move(left, top + (height - label->height()) / 2);
+}
+
+} // namespace
 
 class FormProgress::Bar : public QWidget {
 public:
@@ -35,16 +84,16 @@
     setFixedSize(twipsToPixels(4740), twipsToPixels(1275));
     setBackground(this, QColor(192, 192, 255));
 
-    const QRect logo = twipsRect(360, 120, 735, 615);
+    const QRect logo = twipsRect(360, LogoTop, 735, 615);
     ImgLogo->setGeometry(logo);
     ImgLogo->setPixmap(QApplication::windowIcon().pixmap(logo.size()));
     ImgLogo->setAlignment(Qt::AlignCenter);
 
     Label1->setFont(designFont("MS Sans Serif", 9.75, true));
-    Label1->move(twipsToPixels(1320), twipsToPixels(360));
+    Label1->move(twipsToPixels(TextLeft), twipsToPixels(TextTop));
     setTextColour(Label1, QColor(0, 0, 128));
 
-    PctPrg->setGeometry(twipsRect(360, 840, 4095, 255));
+    PctPrg->setGeometry(twipsRect(BarLeft, BarTop, BarWidth, 255));
 
     // Work that is done within a moment (a start with an ordinary word
     // file, a save) shows no window: one that flashes by only catches the
@@ -74,7 +123,13 @@
 
 void FormProgress::begin(const QString& statusText) {
     Label1->setText(statusText);
+    // Whole, however the text has to be broken or shortened to be shown.
+    Label1->setAccessibleName(statusText);
+    // The text before this one may have been fitted, and moved the label.
+    Label1->move(twipsToPixels(TextLeft), twipsToPixels(TextTop));
     Label1->adjustSize();
+    if (Label1->x() + Label1->width() > width())
+        fitStatusText(Label1, statusText);
     UpdateStatus(0);
     // Counted from the work's beginning, not from each of its parts.
     if (!isVisible() && !showTimer_->isActive())
